The hand-worked cases at the 255-character limit only exercise functions that take two numbers. strnorm, strdigit and strmuld have no such cases, so a wrong cut or a misread end digit there shows up only if a random operand happens to hit it. strdigit is also never compared with the reference model or with machine integers, and no case would notice a position being truncated to one byte. Please cover these three functions at full length and in the randomised checks, including how strnorm and strdigit treat a leading '-'. Existing checks must stay as they are.

The limit cases end with rows such as strmul_exactly_full and strmax_full, and each row passes two operands to its function. strnorm, strdigit and strmuld have different signatures: strnorm takes one text, strdigit takes a text and a position, and strmuld takes a text and a uint8_t multiplier. They do not fit that table, which is probably why they have no hand-worked rows at 255 characters. I want the three of them held to the same standard as the two-operand functions.

The most concrete gap is in strdigit. Its position is an int32_t, while the length of a DecStr is a single byte, so an implementation could easily narrow the position by mistake. The present row for position 1000 on "123" looks like a guard against this, but it is not one. 1000 reduced to one byte is 232, which is still past the end of a three-character text, so a narrowed position gives 0 as well and the row passes.

Positions 257 and -255 do tell the two behaviours apart, because both become 1 when reduced to a byte. On "123" a narrowed position would then read 3, whereas the correct answer is 0 because both positions lie outside the text. I add these two rows beside the 1000 row, with a short comment saying why those numbers are chosen. The 1000 row stays, since it is still a valid case.

For strmuld I add a small parameterised table of its own. Widening LongCase would mean giving every existing row a field it does not use, or wrapping strmuld in a function that turns a text into a multiplier. A separate struct with an operand, a digit and an expected text is shorter and leaves the existing rows alone. It checks the length first and the text second, so a cut in the wrong place is reported as a plain size mismatch before the long strings are printed.

The main strmuld example is 255 nines times 9. The lowest position gives 81, which writes 1 and carries 8. Every later position gives 89, which writes 9 and carries 8. That fills all 255 characters with 254 nines and a final 1, and the last carry then goes in front and pushes the 1 out. The expected text is therefore an 8 followed by 254 nines. At present no hand-worked row states this for strmuld itself; with the new table it is pinned directly.

The neighbouring rows fix the boundary from the other side. 254 nines times 9 is an 8, then 253 nines, then a 1, which is exactly 255 characters, so nothing may be lost. A zero in front of 254 nines gives the same text, because the leading zero position absorbs the carry and no extra character is needed. 255 threes times 3 has no carry at all, and 255 nines times 0 must stay 255 zeros, because strmuld does not normalise its result.

strnorm cannot outgrow the limit, so its full-length test is about the strip loop instead. 255 zeros must become "0", 254 zeros followed by a 7 must become "7", one zero in front of 254 nines must lose only that zero, and 255 nines must come back unchanged. For strdigit I use a full text with a 1 at the left end, a 9 at the right end and fives between them. Position 255 must then give 1, position 1 must give 9, and positions 0, 256 and 257 must give 0. A narrowed 257 would return the 9, so this test catches the same mistake at full length.

In the machine-arithmetic loop I take the multiplier from the last digit of mb, as strdigit reads it, and compare it with mb % 10 first. I then check strmuld on ma against the exact product. strmuld keeps its operand's length, so multiplying by 0 can leave several zeros, and I pass the product through strnorm before comparing it with i128Text. Taking the digit from mb also means that no extra random number is drawn, so the loop goes on testing the same values as today.

For the model I add a helper, checkDigits, that compares strdigit with model::digit from position 0 up to one past the end of the text, and then at -255 and 257. Walking every position is affordable because each read is cheap and the texts have at most 255 characters. Picking one random position per text would save a little time, but it would rarely land on an end, and the ends are where an off-by-one error shows.

The helper uses ASSERT_EQ, so that one bad text does not print hundreds of failures. A fatal assertion only leaves the function it is in, so the loops call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The failure message gives the position and the whole text, which is enough to reproduce the case by hand.

In the signed loop I run strdigit and strnorm on the first operand as well. A leading '-' is not a digit, so strdigit must read it as 0, and strnorm must not strip zeros that stand behind it. The text may also be "-" alone, which strnorm should return unchanged. I deliberately leave strmuld and the unsigned two-operand functions out of the signed loop, because how they treat a '-' is not something I want to fix by accident. The comment above that loop lists what it checks, so I extend it to match.

I also leave the randomised multipliers for strmuld at single digits. Bytes above 9 are a separate question, and mixing them in would blur what these cases are for. Nothing outside the tests has to change, and every new expectation follows either from the documented position and strip rules or from the same digit steps that the model uses. The remaining thing to confirm is that the whole suite passes, which I expect.

@@ -83,7 +83,10 @@
     Cases, StrDigit,
     ::testing::Values(DigitCase{"123", 1, 3}, DigitCase{"123", 2, 2}, DigitCase{"123", 3, 1},
                       DigitCase{"123", 4, 0}, DigitCase{"123", 0, 0}, DigitCase{"123", -1, 0},
-                      DigitCase{"123", 1000, 0}, DigitCase{"-5", 1, 5}, DigitCase{"-5", 2, 0},
+                      DigitCase{"123", 1000, 0},
+                      // Both of these positions would become 1 if they were cut to one byte.
+                      DigitCase{"123", 257, 0}, DigitCase{"123", -255, 0},
+                      DigitCase{"-5", 1, 5}, DigitCase{"-5", 2, 0},
                       DigitCase{"", 1, 0}, DigitCase{"9x7", 2, 0}, DigitCase{" 7", 2, 0},
                       DigitCase{"9876543210", 10, 9}, DigitCase{"9876543210", 1, 0}),
     [](const auto& i) {
@@ -349,6 +352,59 @@
                  runs({{'1', 1}, {'0', 127}}), runs({{'1', 1}, {'0', 254}})},
         LongCase{"strmax_full", strmax, rep('9', 255), rep('9', 254) + "8", rep('9', 255)}),
     [](const ::testing::TestParamInfo<LongCase>& info) { return std::string(info.param.name); });
+
+// strmuld takes a digit instead of a second text, so its cases at the limit have their own table.
+struct LongMulDigitCase {
+    const char* name;
+    std::string a;
+    uint8_t d;
+    std::string expected;
+};
+
+class StrMulDigitLimit : public ::testing::TestWithParam<LongMulDigitCase> {};
+
+TEST_P(StrMulDigitLimit, CutsAtTheRightHandEnd) {
+    const LongMulDigitCase& c = GetParam();
+    const std::string got = text(strmuld(dec(c.a), c.d));
+    EXPECT_EQ(got.size(), c.expected.size());
+    EXPECT_EQ(got, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrMulDigitLimit,
+    ::testing::Values(
+        // The final carry goes in front and pushes out the last digit, a 1.
+        LongMulDigitCase{"full_carry", rep('9', 255), 9, runs({{'8', 1}, {'9', 254}})},
+        LongMulDigitCase{"full_no_carry", rep('3', 255), 3, rep('9', 255)},
+        LongMulDigitCase{"full_times_zero", rep('9', 255), 0, rep('0', 255)},
+        // The carry takes the last free position, so nothing is lost.
+        LongMulDigitCase{"carry_just_fits", rep('9', 254), 9,
+                         runs({{'8', 1}, {'9', 253}, {'1', 1}})},
+        // The leading zero takes up the carry, so nothing is lost here either.
+        LongMulDigitCase{"full_leading_zero", "0" + rep('9', 254), 9,
+                         runs({{'8', 1}, {'9', 253}, {'1', 1}})}),
+    [](const ::testing::TestParamInfo<LongMulDigitCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST(StrNormLimit, StripsFullLengthText) {
+    EXPECT_EQ(text(strnorm(dec(rep('0', 255)))), "0");
+    EXPECT_EQ(text(strnorm(dec(rep('0', 254) + "7"))), "7");
+    EXPECT_EQ(text(strnorm(dec("0" + rep('9', 254)))), rep('9', 254));
+    EXPECT_EQ(text(strnorm(dec(rep('9', 255)))), rep('9', 255));
+}
+
+// The two ends hold different digits, so a position that wraps round or is off by one shows up.
+TEST(StrDigitLimit, ReadsBothEndsOfFullText) {
+    const DecStr s = dec(runs({{'1', 1}, {'5', 253}, {'9', 1}}));
+    EXPECT_EQ(strdigit(s, 0), 0);
+    EXPECT_EQ(strdigit(s, 1), 9);
+    EXPECT_EQ(strdigit(s, 2), 5);
+    EXPECT_EQ(strdigit(s, 254), 5);
+    EXPECT_EQ(strdigit(s, 255), 1);
+    EXPECT_EQ(strdigit(s, 256), 0);
+    EXPECT_EQ(strdigit(s, 257), 0);
+}
 
 // ---------------------------------------------------------------------------------------------
 // A result may be stored into one of its operands.
@@ -492,6 +548,12 @@
         ASSERT_EQ(text(strsubu(dma, dmb)), i128Text(ma - mb))
             << i128Text(ma) << " - " << i128Text(mb);
         ASSERT_EQ(text(straddu(dma, dmb)), i128Text(ma + mb));
+        // The last digit of mb multiplies ma. strmuld keeps the length of its operand, so a
+        // product with 0 has to be normalised before it is compared.
+        const int32_t d = strdigit(dmb, 1);
+        ASSERT_EQ(d, int32_t(mb % 10)) << "last digit of " << i128Text(mb);
+        ASSERT_EQ(text(strnorm(strmuld(dma, uint8_t(d)))), i128Text(ma * d))
+            << i128Text(ma) << " * " << d;
     }
 }
 
@@ -671,6 +733,18 @@
     return s;
 }
 
+// Compares strdigit with the model at every position of s and at the nearest position outside it
+// on either side. -255 and 257 are outside every text but would become 1 if cut to one byte.
+void checkDigits(const std::string& s) {
+    const DecStr d = dec(s);
+    for (int32_t i = 0; i <= int32_t(s.size()) + 1; ++i) {
+        ASSERT_EQ(strdigit(d, i), model::digit(s, i)) << "position " << i << " of " << s;
+    }
+    for (const int32_t i : {-255, 257}) {
+        ASSERT_EQ(strdigit(d, i), model::digit(s, i)) << "position " << i << " of " << s;
+    }
+}
+
 // Every third pair takes its second operand from likeOther, so equal lengths and shared prefixes
 // are common. strmulu is checked only on every tenth pair.
 TEST(IntStrModel, UnsignedOperationsFollowTheDigitSteps) {
@@ -680,6 +754,7 @@
         const std::string b = (k % 3 == 0) ? likeOther(gen, a) : randomDigits(gen, 255);
         const DecStr da = dec(a);
         const DecStr db = dec(b);
+        ASSERT_NO_FATAL_FAILURE(checkDigits(a));
         ASSERT_EQ(text(strnorm(da)), model::norm(a)) << a;
         ASSERT_EQ(text(straddu(da, db)), model::addu(a, b)) << a << " + " << b;
         ASSERT_EQ(text(strsubu(da, db)), model::subu(a, b)) << a << " - " << b;
@@ -694,12 +769,15 @@
 }
 
 // Signed operands, each up to 255 characters including the '-', are checked against model::add on
-// every pair and against model::mul on every tenth.
+// every pair and against model::mul on every tenth. The first operand also goes through strdigit,
+// which reads the '-' as 0, and strnorm, which keeps the zeros behind it.
 TEST(IntStrModel, SignedOperationsFollowTheDigitSteps) {
     std::mt19937_64 gen(4321);
     for (int32_t k = 0; k < 3000; ++k) {
         const std::string a = randomSigned(gen, 255);
         const std::string b = (k % 3 == 0) ? likeOther(gen, a) : randomSigned(gen, 255);
+        ASSERT_NO_FATAL_FAILURE(checkDigits(a));
+        ASSERT_EQ(text(strnorm(dec(a))), model::norm(a)) << a;
         ASSERT_EQ(text(stradd(dec(a), dec(b))), model::add(a, b)) << a << " + " << b;
         if (k % 10 == 0) {
             ASSERT_EQ(text(strmul(dec(a), dec(b))), model::mul(a, b)) << a << " * " << b;
